The test client for the WebSocket channel cannot tell the last frame of a message from one that is to be continued. A reply that the server splits over several frames therefore looks like a complete but broken one. No test asks for a long reply either, although the page chooses the id and the reply repeats it.

The client should be able to read a whole message however it is split. We want coverage of long replies, both successes and errors, including two requested back to back. The existing checks on short replies, the pong and the close should also confirm that each is a single final frame.

The client reduces each received frame to an opcode and a payload. `ler_quadro` masks the first header byte with 0x0f and discards the rest, so the FIN bit is lost. WebSocket allows a sender to split a data message: the first frame carries the real opcode with FIN clear, and continuation frames follow until one has FIN set. Without that bit a test cannot know whether the payload it holds is the whole message.

Two header bytes show the gap. 0x81 is a text frame that ends its message, and 0x01 is a text frame with more to come. Today both give opcode 1, and nothing in the returned `Quadro` separates them. With the new field `ultimo`, 0x81 gives opcode 1 and true, while 0x01 gives opcode 1 and false. A continuation that ends a message, 0x80, gives opcode 0 and true.

This matters because the framing on the server side belongs to Boost.Beast, and a library of that kind is free to split a large outgoing message. Whether it does so here, and at what size, depends on how the server configures the stream, which still has to be checked. I don't want a test to depend on the answer. A page in a browser receives the joined message in either case, so the joined message is what the test should judge.

To get a long reply I need a command whose output grows with something I control. `md5_hex` always returns 32 hexadecimal digits, so a long text makes only the request long. The id is the better lever: the channel's contract is that a reply carries the id of its call, and string ids are already accepted. A long string id therefore makes a long reply without depending on a database, a window or any file.

Take an id of 5000 letters "ã", which is 10000 bytes in UTF-8. In compact JSON the successful reply is 10049 bytes: the id, the digest and 17 bytes of punctuation and keys. Suppose the server cuts it every 4096 bytes. A single `ler_quadro` then returns the first 4096 bytes with opcode 1, and `Json::parse` throws on the truncated text. `ler_mensagem` reads the frames of 4096, 4096 and 1857 bytes and returns the 10049 bytes together. If the server sends one frame instead, the loop body never runs and the result is the same.

I keep `ler_quadro` as the primitive and put the joining in a separate function. Making `ler_quadro` join frames itself would hide from the tests exactly what some of them need to see. The pong, the close frame and the short replies are worth checking frame by frame, because a control frame may never be fragmented and a reply of a few dozen bytes has no reason to be. Those places keep reading single frames and gain an assertion on `ultimo`, so they become stricter.

The assertion on short replies is safe with the server as it stands. The loop over the table reads one frame per call and expects opcode 1 each time. If one of those replies were followed by a continuation frame, the next iteration would read that frame and fail on opcode 0. The pong and the close are control frames, which the protocol requires to be final.

`ler_mensagem` also has to handle control frames, because a peer may place them between the fragments of a data message. A ping or pong in that position is skipped and the joining goes on. Any other opcode there, such as a close or a new text frame, means the message never finishes properly, so the function returns nullopt and the caller's `ASSERT_TRUE` fails. A control frame that arrives first is final and is returned as it is, so the opcode check in the test exposes it. A timeout in any frame also gives nullopt, as it does in `ler_quadro`.

The id lengths are chosen for the two longer ways a frame states its length. An id of 200 bytes gives a reply of 249 bytes, which needs the 16-bit length. The accented id gives 10049 bytes and adds the chance that a cut falls inside a two-byte character, which is harmless only if the text is parsed after joining. An id of 70000 bytes gives 70049 bytes, which is past 65535 and needs the 64-bit length if it travels as one frame. Each length is tried with a known command and with `nao_existe`, because success and error replies probably take different paths when they are written.

The last part of the new test sends two calls in one write, with different 20000-byte ids and different texts. Replies on this channel may come out of order, so the test must not assume which comes first. I collect the results under their ids and compare the whole set: the id made of "a" must hold the digest of the empty text, and the id made of "b" the digest of "a". If the server mixed the frames of the two messages, either the joining would stop or the ids would be wrong. I keep these ids at 20000 bytes so that both replies should fit comfortably in the socket buffers while the client is still sending.

For the long values I compare with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. The checks are equally strict, but a failure of `EXPECT_EQ` would print both operands, and up to 70 KB of repeated letters would bury the useful part. The size of the id goes into the message instead, which is enough to identify the failing case.

The requests are built in the order id, comando, argumentos, as the other tests write them, with `Json(...).dump()` quoting each string. Dumping a whole `Json` object would sort the keys and put `argumentos` before `comando`, which would quietly test a different order of reading. The expected digests are the two that the file already uses for the empty text and for "a". The change needs no new header, and it relies on the server only for the behaviour the channel already promises.

@@ -85,10 +85,12 @@
     return q;
 }
 
-// A received frame reduced to what the tests check; FIN and the other header bits are dropped.
+// A received frame, or a whole message joined by ler_mensagem, reduced to what the tests check;
+// the reserved bits and the mask bit are dropped.
 struct Quadro {
     unsigned opcode;
     std::string dados;
+    bool ultimo;  // the FIN bit: no continuation frame follows
 };
 
 // Reads one server frame and returns nullopt if the socket closes, fails or times out at any step.
@@ -117,8 +119,26 @@
     }
     auto d = ler(static_cast<std::size_t>(n));
     if (!d) return std::nullopt;
-    // Only the low four bits of the first byte are kept as the opcode.
-    return Quadro{static_cast<unsigned>(static_cast<unsigned char>((*h)[0]) & 0x0f), *d};
+    // In the first byte the low four bits are the opcode and the high bit is FIN.
+    const auto b = static_cast<unsigned char>((*h)[0]);
+    return Quadro{static_cast<unsigned>(b & 0x0f), *d, (b & 0x80) != 0};
+}
+
+// Reads one whole message, joining its continuation frames under the opcode of the first one. A
+// ping or pong between the fragments is skipped; any other frame there breaks the message and
+// gives nullopt, as a closed or silent socket does. A control frame that comes first is returned
+// as it is.
+std::optional<Quadro> ler_mensagem(int fd) {
+    auto m = ler_quadro(fd);
+    while (m && !m->ultimo) {
+        auto q = ler_quadro(fd);
+        if (!q) return std::nullopt;
+        if (q->opcode == 0x9 || q->opcode == 0xA) continue;
+        if (q->opcode != 0x0) return std::nullopt;
+        m->dados += q->dados;
+        m->ultimo = q->ultimo;
+    }
+    return m;
 }
 
 class Canal : public ::testing::Test {
@@ -249,6 +269,7 @@
         auto q = ler_quadro(fd);
         ASSERT_TRUE(q) << c.mensagem;
         EXPECT_EQ(q->opcode, 0x1u);
+        EXPECT_TRUE(q->ultimo) << "a short reply was split: " << q->dados;
         auto j = Json::parse(q->dados);
         // Only the keys listed in esperado are compared, so extra fields in a reply are allowed.
         for (auto& [k, v] : c.esperado.items()) EXPECT_EQ(j[k], v) << c.mensagem << " → " << q->dados;
@@ -261,6 +282,7 @@
     auto pong = ler_quadro(fd);
     ASSERT_TRUE(pong);
     EXPECT_EQ(pong->opcode, 0xAu);
+    EXPECT_TRUE(pong->ultimo);
     EXPECT_EQ(pong->dados, "oi");
     auto r = ler_quadro(fd);
     ASSERT_TRUE(r);
@@ -280,6 +302,7 @@
     auto fim = ler_quadro(fd);
     ASSERT_TRUE(fim);
     EXPECT_EQ(fim->opcode, 0x8u);
+    EXPECT_TRUE(fim->ultimo);
     EXPECT_EQ(fim->dados, std::string("\x03\xe8", 2));
     // A recv of 0 within five seconds shows the server closed the TCP connection after its close
     // frame; a timeout would return -1 and fail.
@@ -317,6 +340,48 @@
     ::close(fd);
 }
 
+// The reply repeats the id, so a long id makes a long reply. The server may send it as one frame
+// or as several; either way it must arrive whole.
+TEST_F(Canal, RespostaLongaChegaInteira) {
+    int fd = aberto();
+    ASSERT_GE(fd, 0);
+    const auto chamada = [](const std::string& id, const std::string& comando, const std::string& texto) {
+        return quadro(0x1, "{\"id\":" + Json(id).dump() + ",\"comando\":" + Json(comando).dump() +
+                               ",\"argumentos\":{\"text\":" + Json(texto).dump() + "}}");
+    };
+    // Two bytes per letter: a cut between frames may fall inside a character.
+    std::string acentos;
+    for (int i = 0; i < 5000; ++i) acentos += "ã";
+    // The equalities go through EXPECT_TRUE so that a failure does not print the whole id.
+    for (const auto& id : {std::string(200, 'i'), acentos, std::string(70000, 'i')}) {
+        enviar(fd, chamada(id, "md5_hex", ""));
+        auto r = ler_mensagem(fd);
+        ASSERT_TRUE(r) << id.size() << " bytes of id";
+        EXPECT_EQ(r->opcode, 0x1u);
+        EXPECT_TRUE(Json::parse(r->dados) == (Json{{"id", id}, {"ok", "d41d8cd98f00b204e9800998ecf8427e"}}))
+            << id.size() << " bytes of id";
+        // An error reply carries the id too.
+        enviar(fd, chamada(id, "nao_existe", ""));
+        r = ler_mensagem(fd);
+        ASSERT_TRUE(r) << id.size() << " bytes of id";
+        auto j = Json::parse(r->dados);
+        EXPECT_TRUE(j["id"] == Json(id)) << id.size() << " bytes of id";
+        EXPECT_EQ(j["status"], 404);
+    }
+    // Two calls in one write: the replies may come in either order, but never mixed.
+    const std::string a(20000, 'a'), b(20000, 'b');
+    enviar(fd, chamada(a, "md5_hex", "") + chamada(b, "md5_hex", "a"));
+    Json recebidos = Json::object();
+    for (int i = 0; i < 2; ++i) {
+        auto r = ler_mensagem(fd);
+        ASSERT_TRUE(r);
+        auto j = Json::parse(r->dados);
+        recebidos[j["id"].get<std::string>()] = j["ok"];
+    }
+    EXPECT_TRUE(recebidos == (Json{{a, "d41d8cd98f00b204e9800998ecf8427e"}, {b, "0cc175b9c0f1b6a831c399e269772661"}}));
+    ::close(fd);
+}
+
 TEST_F(Canal, QuadroSemMascaraFechaComErroDeProtocolo) {
     int fd = aberto();
     ASSERT_GE(fd, 0);
